The test that plays each piece from the whole soundfont and from its own presets compares the two renderings exactly. When they are not equal, the failure only says that the comparison was false. A missing instrument, a slightly wrong sample and a subset that never loaded all look alike.

The failure should say when the renderings first part, on which stereo channel and with which two values. It should also say how many samples differ and by how much at most. Renderings of unequal length should be reported as such. The comparison itself must stay exact.

The check I want to improve is `EXPECT_TRUE(whole == cut)` in the `EveryPiece` test. It compares two vectors of floats that `Render` returns, one played from the whole soundfont and one from the subset. The comparison is strict, and that is right, because the subset is meant to give the same samples bit for bit. The weakness is only in what a failure tells the reader.

GoogleTest sees a plain `bool` there. On failure it can print the expression `whole == cut`, the actual value false and the expected value true. The vectors hold many samples, and nothing about them reaches the output. Whoever reads the failure has to add temporary printing and run the test again before the search for the cause can even start.

The possible causes are quite different from each other. A subset that leaves out an instrument would probably part from the whole font at the moment when that instrument enters, and by a large amount. A wrong offset into the sample data, which FluidSynth reads from the soundfont file itself, would probably disturb many samples from early on. If the subset does not load, no audio is rendered and `cut` is empty. The position, the size of the gap and the number of differing samples tell these cases apart.

The order in which `Render` stores its samples matters here. Each call to `fluid_synth_write_float` fills a `left` and a `right` buffer, and the loop then appends 512 left samples followed by 512 right samples. For plain equality that order is irrelevant. For the question of what differs first it is misleading, because an index in `out` does not grow with time inside a block.

A concrete case shows it. Suppose that in the first block the right channel parts at frame 10 and the left channel at frame 500. In the present layout these samples stand at index 522 and index 500, so a search from the front would find the left one and name frame 500, although the sound is already wrong 490 frames earlier. With interleaved samples they stand at index 21 and index 1000, and the same search finds the right channel at frame 10.

I could keep the layout and convert indices, but then the search would also have to compare candidates from both halves of a block. It is simpler to let FluidSynth write interleaved stereo. `fluid_synth_write_float` already takes an offset and a stride for each channel, so one buffer of `2 * kBlock` floats serves both, with offsets 0 and 1 and a stride of 2. Sample `i` then belongs to frame `i / 2`, and odd indices are the right channel. Both renderings go through the same loop, so the comparison stays fair, and the later count of zero samples does not depend on order.

For the search itself I want a small function, `FindDifference`, that returns an optional `Difference`. It records the frame, the channel and both values of the first mismatch, then goes on through the rest to count mismatches and keep the largest distance. Returning a struct and not a text lets a test check each field exactly, without depending on how floats are printed.

On top of it goes `SoundTheSame`, which returns a `::testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` accepts it and prints its message next to the actual value. The alternative of streaming a description after `EXPECT_TRUE(whole == cut)` would separate the verdict from the explanation, and the two could drift apart. Comparing element by element with `EXPECT_EQ` in a loop would be worse, since one missing instrument could produce a flood of failures.

The verdict must not become softer on the way. `FindDifference` uses `==` on each pair of floats, which is what the vector comparison does, and there is no tolerance. A sample of `-0.0f` still equals `0.0f`, and a NaN still equals nothing, so it is counted as a mismatch. The distance to a NaN is itself a NaN, and `std::max` then keeps the previous `largest`, so the count is the more reliable figure in that odd case.

Unequal lengths need their own answer. `FindDifference` looks only at the length that both vectors share, so on its own it would find nothing between a full rendering and an empty one. `SoundTheSame` therefore compares the sizes first and fails with both of them in the message. Two empty vectors count as equal, as they do today, and the existing `ASSERT_FALSE(whole.empty())` before the comparison keeps that from passing unnoticed.

Take a small input of three frames, with `whole` as 0, 0.25, 0.5, -0.5, 0, 0 and `cut` the same except for 0 at index 3 and -0.75 at index 4. The present check would say only that `whole == cut` is false. The new one finds frame 1, right channel, -0.5 against 0, with 2 of 6 samples differing by up to 0.75. If `cut` is empty instead, the present output is the same bare false, while the new message says 6 samples from the whole soundfont and 0 from the subset.

In the message I give the position in milliseconds, computed from the frame and `kRate` in integers. A time is more useful than a frame number to someone who wants to listen to the piece at that spot. Integer milliseconds also avoid a long tail of decimals, because GoogleTest prints floating-point values with high precision. The division rounds down, which is accurate enough for finding a note.

The new code needs some headers. `std::max` and `std::min` come from `<algorithm>`, which `std::count` in the same test wants anyway, `std::fabs` from `<cmath>`, and `std::optional` from `<optional>`. I include `<cstddef>` and `<string>` as well, for `std::size_t` and for searching the message in a test. The comment on `Render` should state the sample order, since the position arithmetic now rests on it.

The helpers deserve tests of their own, because they normally run only in their successful branch and an error in the reporting would surface at the worst moment. These tests need no soundfont, so they run on any machine. They should pin down that equal renderings give no difference, that a right sample of an earlier frame comes before a left one of a later frame, and that the count and the largest distance cover the whole length. They should also pin down that a mismatch at frame `kRate` on the left is reported as 1000 ms, that a negative zero passes, and that a shorter rendering fails in either position.

@@ -3,7 +3,12 @@
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/SdlSoundDevice.h"
@@ -22,7 +27,8 @@
 constexpr int kSeconds = 12;
 
 // The start of `piece` rendered as the game's synthesizer is set up, from the
-// whole soundfont or from the presets the piece can reach.
+// whole soundfont or from the presets the piece can reach. Left and right
+// samples take turns, so that the result is in the order of time.
 std::vector<float> Render(const std::filesystem::path& soundfont, const Bytes& piece, bool subset) {
   fluid_settings_t* settings = new_fluid_settings();
   fluid_settings_setnum(settings, "synth.sample-rate", kRate);
@@ -51,14 +57,12 @@
     fluid_player_t* player = new_fluid_player(synth);
     fluid_player_add_mem(player, piece.data(), piece.size());
     fluid_player_play(player);
-    std::vector<float> left(kBlock), right(kBlock);
+    std::vector<float> block(2 * kBlock);
     for (int i = 0; i < kSeconds * kRate / kBlock; ++i) {
-      // Each call writes kBlock frames into separate left and right buffers with a stride of 1.
-      // out then stores them block by block, 512 left samples followed by 512 right samples, not
-      // interleaved sample by sample.
-      fluid_synth_write_float(synth, kBlock, left.data(), 0, 1, right.data(), 0, 1);
-      out.insert(out.end(), left.begin(), left.end());
-      out.insert(out.end(), right.begin(), right.end());
+      // Each call writes kBlock frames into one buffer with a stride of 2, the left samples from
+      // place 0 and the right ones from place 1. Sample n of out thus belongs to frame n / 2.
+      fluid_synth_write_float(synth, kBlock, block.data(), 0, 2, block.data(), 1, 2);
+      out.insert(out.end(), block.begin(), block.end());
     }
     delete_fluid_player(player);
   }
@@ -67,6 +71,47 @@
   delete_fluid_synth(synth);
   delete_fluid_settings(settings);
   return out;
+}
+
+// Where two renderings first part, and how far apart they are in all.
+struct Difference {
+  std::size_t frame;  // of the first sample that differs
+  bool right;         // its channel
+  float whole;        // its value in either rendering
+  float cut;
+  std::size_t count;  // samples that differ, on both channels
+  float largest;      // the greatest distance between two samples
+};
+
+// Compares the length both renderings have, sample by sample and exactly.
+std::optional<Difference> FindDifference(const std::vector<float>& whole,
+                                         const std::vector<float>& cut) {
+  std::optional<Difference> found;
+  const std::size_t size = std::min(whole.size(), cut.size());
+  for (std::size_t i = 0; i < size; ++i) {
+    if (whole[i] == cut[i]) continue;
+    if (!found) found = Difference{i / 2, i % 2 == 1, whole[i], cut[i], 0, 0.0f};
+    ++found->count;
+    found->largest = std::max(found->largest, std::fabs(whole[i] - cut[i]));
+  }
+  return found;
+}
+
+// Holds when the renderings are equal; otherwise says where and how they part.
+::testing::AssertionResult SoundTheSame(const std::vector<float>& whole,
+                                        const std::vector<float>& cut) {
+  if (whole.size() != cut.size()) {
+    return ::testing::AssertionFailure() << whole.size() << " samples from the whole soundfont, "
+                                         << cut.size() << " from the subset";
+  }
+  const auto difference = FindDifference(whole, cut);
+  if (!difference) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first apart at " << difference->frame * 1000 / kRate << " ms, "
+         << (difference->right ? "right" : "left") << ": " << difference->whole
+         << " from the whole soundfont, " << difference->cut << " from the subset; "
+         << difference->count << " of " << whole.size() << " samples differ, by up to "
+         << difference->largest;
 }
 
 class EveryPiece : public ::testing::TestWithParam<const char*> {};
@@ -83,7 +128,7 @@
   ASSERT_FALSE(whole.empty());
   // The comparison is exact float equality, so the subset must give bit-for-bit the same samples
   // as the full soundfont.
-  EXPECT_TRUE(whole == cut);
+  EXPECT_TRUE(SoundTheSame(whole, cut));
   // At least one sample must be non-zero, so two silent renders cannot pass as equal.
   EXPECT_NE(std::count(whole.begin(), whole.end(), 0.0f), static_cast<long>(whole.size()));
 }
@@ -92,6 +137,46 @@
                          ::testing::Values("Quor1.mid", "Quor2.mid", "Quor3.mid", "Quor4.mid",
                                            "Quor5.mid", "Quor6.mid", "Quor7.mid", "Quor8.mid",
                                            "Quor9.mid"));
+
+// The right sample of frame 1 comes before the left one of frame 2, though the latter is further
+// off; the count and the largest distance take in both.
+TEST(FindDifference, NamesTheFirstSampleInTime) {
+  const std::vector<float> whole = {0.0f, 0.25f, 0.5f, -0.5f, 0.0f, 0.0f};
+  std::vector<float> cut = whole;
+  EXPECT_FALSE(FindDifference(whole, cut).has_value());
+  cut[3] = 0.0f;
+  cut[4] = -0.75f;
+  const auto found = FindDifference(whole, cut);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->frame, 1u);
+  EXPECT_TRUE(found->right);
+  EXPECT_EQ(found->whole, -0.5f);
+  EXPECT_EQ(found->cut, 0.0f);
+  EXPECT_EQ(found->count, 2u);
+  EXPECT_EQ(found->largest, 0.75f);
+}
+
+// Frame kRate stands one second into the rendering.
+TEST(SoundTheSame, SaysWhenAndOnWhichChannel) {
+  const std::vector<float> whole(2 * (kRate + 1));
+  std::vector<float> cut = whole;
+  cut[2 * kRate] = -0.0f;
+  EXPECT_TRUE(SoundTheSame(whole, cut));
+  cut[2 * kRate] = 0.5f;
+  const auto result = SoundTheSame(whole, cut);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("at 1000 ms, left"), std::string::npos) << message;
+}
+
+// A rendering that stops short is not the same, even if all it has agrees.
+TEST(SoundTheSame, RefusesUnequalLengths) {
+  const std::vector<float> whole = {0.5f, 0.5f, 0.25f, 0.25f};
+  const std::vector<float> cut = {0.5f, 0.5f};
+  EXPECT_FALSE(SoundTheSame(whole, cut));
+  EXPECT_FALSE(SoundTheSame(cut, whole));
+  EXPECT_FALSE(SoundTheSame(whole, {}));
+}
 
 // Builds the same format-0, one-track file as the checker tests, so the track must also stay under
 // 256 bytes here.
